In the data output dialogue, answering N at "Accept Parameters" starts the questions, and their answers replace the current parameters immediately. If the user slips or changes their mind, the summary shows the new values and offers no way back to the earlier ones, so they have to be remembered and typed in again, including a timer window. Once the questions have been answered, let the user press U at the accept prompt to take back that last round of answers. The prompt should offer the key only while there is something to take back. Until then, it keeps its present text and behaviour.

Setup shows the summary, asks "Accept Parameters [Y,n,x]:" and, on N, closes the channel and calls InputDialogue. The comment above InputDialogue says that each answer goes straight into the settings and that there is no way to cancel halfway. When the loop comes round again, the earlier parameters no longer exist anywhere. N only starts another round of questions, and X leaves the dialogue without putting anything back, so an accidental N followed by wrong answers can only be repaired from memory.

The simplest place for a way back is the summary, because that is where the user sees the result and notices the mistake. I keep a copy of the parameters just before InputDialogue runs, and U at the next prompt puts that copy back. The alternative is an ESC check inside InputDialogue. That would need an exit at every question, and it would still not help someone who notices the error only after the last answer. A copy taken in Setup covers both situations and leaves the question sequence alone.

The copy has to hold more than program.settings.dataOutput. The timer window sits in program.dataOutput, and the questions can change it too, so I also keep window, windowStart, windowStop, windowZoneLabel and windowDisplayOffset. I cannot copy DataOutputState as a whole because it owns the channel through a unique_ptr. I do not want to bring the channel back anyway, since N has closed it. Naming the five window fields also makes it clear that the interval boundary and the saved clock offset are not part of an undo.

The window fields must go back together. A time is displayed as its value minus windowDisplayOffset, followed by windowZoneLabel. Take a start of 75600 with an offset of -18000 and the label " UTC": the difference is 93600, which is 02:00:00 after wrapping to one day. If the label came back but the offset stayed at 0 from a later entry in local time, the same start would read 21:00:00 UTC, which is wrong. Restoring all five fields avoids that mixture.

For a plain example, suppose dataCode is 19 and intervalSeconds is 10, and a round of answers leaves them at 15 and 60. At present the summary then shows the second pair, and pressing U counts as acceptance, because any key but N and X accepts. With the change, the prompt reads "Accept Parameters [Y,n,x,u]:", U restores 19 and 10, and the summary is drawn again from those values. If the user presses Y instead, 15 and 60 are accepted exactly as before.

I hold the copy in a std::optional local to Setup, so it also tells whether there is anything to undo. Each N overwrites it, which makes U take back the latest round and not everything since the dialogue opened; a good first round therefore survives a bad second one. After U the copy is cleared and the prompt returns to "[Y,n,x]". From then on U accepts again, like any other unlisted key, so pressing it twice accepts the restored parameters. I leave that as it is, because giving U a meaning before any edit would alter what the first prompt does today.

Undo does not reopen the channel. It was closed when N was pressed, so a later acceptance has to open it again with the restored parameters, which probably also writes a fresh header. That is already the price of answering N, and keeping the old channel open during the questions would complicate the rule that it is closed before any parameter is edited. The main menu calls RunDataOutput for its showPass result, and U only continues the loop, so that result is not affected.

A test should drive the dialogue with N, a round of different answers, then U and X, and check that device, portSpeed, intervalSeconds and dataCode equal their starting values. A second test should begin with an armed window entered in UTC, replace it with one in local time, and check all five window fields after U. It is also worth checking that two rounds followed by one U leave the first round's values, and that the opening prompt has no u in it.

@@ -3,12 +3,14 @@
  * or runs the pass predictions. The choices sit in program.settings.dataOutput, while the open
  * channel and the timer window sit in program.dataOutput. Setup loops between a summary and the
  * question sequence until the parameters are accepted or left, and the channel is closed before
- * any parameter is edited, so the next acceptance opens it with the new ones. One number,
+ * any parameter is edited, so the next acceptance opens it with the new ones. The summary that
+ * follows a round of questions also offers to take that round back. One number,
  * dataCode, carries two choices: its units digit is the data set and its tens digit is the length
  * unit for sets 4 to 7 or the time zone for set 9.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/calendar.h"
@@ -177,9 +179,38 @@
   shell::PrintAt(program, row, kValueColumn, ColourRole::kWhite, WindowTime(value - out.windowDisplayOffset) + out.windowZoneLabel);
 }
 
+// What a round of questions can change: the stored settings and the timer window. The channel is
+// left out, since it is closed before the questions and opened again on acceptance.
+struct SavedParameters {
+  shell::DataOutputSettings settings;
+  OutputWindow window = OutputWindow::none;
+  double windowStart = 0.0;
+  double windowStop = 0.0;
+  std::string windowZoneLabel;
+  double windowDisplayOffset = 0.0;
+};
+
+SavedParameters SaveParameters(const Program& program) {
+  const DataOutputState& out = program.dataOutput;
+  return {program.settings.dataOutput, out.window,          out.windowStart,
+          out.windowStop,              out.windowZoneLabel, out.windowDisplayOffset};
+}
+
+// The window times, their label and their display offset go back together, because the times are
+// shown correctly only with the offset they were entered with.
+void RestoreParameters(Program& program, const SavedParameters& saved) {
+  DataOutputState& out = program.dataOutput;
+  program.settings.dataOutput = saved.settings;
+  out.window = saved.window;
+  out.windowStart = saved.windowStart;
+  out.windowStop = saved.windowStop;
+  out.windowZoneLabel = saved.windowZoneLabel;
+  out.windowDisplayOffset = saved.windowDisplayOffset;
+}
+
 // Each answer goes straight into the settings, so there is no way to cancel halfway; Setup shows
-// the result and asks again. Questions that do not apply to the chosen device or data set are
-// skipped.
+// the result, asks again and can take the whole round back. Questions that do not apply to the
+// chosen device or data set are skipped.
 void InputDialogue(Program& program) {
   shell::DataOutputSettings& d = program.settings.dataOutput;
   DataOutputState& out = program.dataOutput;
@@ -330,18 +361,27 @@
 }
 
 // Returns the result of PredictPasses for data set 9, otherwise 0. Any key but N and X accepts, so
-// Enter means yes. X closes the channel first, which is why predictions started that way appear on
-// the screen only.
+// Enter means yes; after a round of questions U is taken too and undoes that round. X closes the
+// channel first, which is why predictions started that way appear on the screen only.
 int Setup(Program& program) {
+  // Holds a value only while there is a round of answers to take back.
+  std::optional<SavedParameters> beforeEdit;
   for (;;) {
     ShowSummary(program);
-    shell::PrintAt(program, 9, kLabelColumn, kPromptRole, "Accept Parameters [Y,n,x]:");
+    shell::PrintAt(program, 9, kLabelColumn, kPromptRole,
+                   beforeEdit ? "Accept Parameters [Y,n,x,u]:" : "Accept Parameters [Y,n,x]:");
     const std::string key = ReadKeyAt(program, 9, kValueColumn);
     const int dataSet = DataSetOf(program.settings.dataOutput.dataCode);
     if (key == "N") {
       shell::PrintAt(program, 9, kValueColumn, ColourRole::kWhite, "No");
+      beforeEdit = SaveParameters(program);
       CloseChannel(program);
       InputDialogue(program);
+      continue;
+    }
+    if (key == "U" && beforeEdit) {
+      RestoreParameters(program, *beforeEdit);
+      beforeEdit.reset();
       continue;
     }
     if (key == "X") {
